The edit-sequence test for the program listing compares each row's result only at the end of its commands. Undo and redo are therefore exercised only where a row happens to spell them out. A step that does its edit correctly but stores a wrong inverse can pass unnoticed.

After its present checks, each row should also be taken back through the steps that are still undoable, to its starting lines, temporary file and properties. It should then be brought forward again, with each point matching what was there on the way back. Existing table rows must keep working unchanged, including those that leave the temporary file read-only.

The test splits a row's commands at "&&", runs them in order on a listing that `Reset` has just filled, and then compares the outcome with the row's remaining fields. The comment at the top states that each command is one step, so undo and redo act on the same steps the edits made. That promise is only tested when the author of a row writes `undo` or `redo` among its commands. An edit can leave the right lines and still record a wrong removed row or a wrong old text, and a row without an `undo` has no way to notice.

I could add table rows that end in a chain of undos, but each would cover just the sequence it spells out, and the next new row would have the same hole. The replay itself is the better place, because all rows pass through it. A walk back and forth after the present checks needs no new field in the table, and it cannot disturb the result those checks have already examined.

To know where the walk back must arrive, I take the lines, the temporary file's bytes and the properties directly after `Reset`. I read them from the listing and the store instead of deriving them from the row's text, so the comparison concerns undo alone. The whole `ProgramProperties` value is worth keeping, since it has an equality operator and a property step replaces all eight values at once. The clean flag does not belong to this starting record: a save further along the row moves the clean state, so the first position may rightly be unclean at the end.

For the points in between, I record a state before the first undo and after each one: file text, SynchByte, undo text, clean flag and lines. On the way forward, each redo must reproduce the state recorded for that position. All five depend only on the position in the history and on the last save, and the walk does not save, so equality is the right demand. Putting the state into one `QStringList` lets `QCOMPARE` point at the first differing entry, and the four fixed entries come first so that their indexes do not depend on the number of lines.

Take a row that starts with "Pause 1/Pause 2" and runs "append Pause 3&&props 200". Today the test sees three lines and SynchByte "200", and the row is finished. With the walk, `states` gets three entries: three lines with "200", three lines with "255", and two lines with "255". The last must equal the start, and two redos must then reproduce the second and the first entry.

Write permission needs care. A row may leave the temporary file read-only to provoke a failed write, and `ProgramListing` then reports a failed undo with "0109" and keeps the step where it was. With "append Pause 3&&unwritable&&append Pause 4", the second append should not be made, so one step remains. If the file stayed read-only, the walk could not take that step back. I therefore make the file writable for its owner first, after the row's own messages have been taken and checked. The walk then records two states and ends at the two starting lines.

The loop must also end when undo is broken, because `CanUndo` would stay true forever if a step never moved. Since a command makes at most one step, the number of commands bounds the number of undos. After the loop, `CanUndo` has to be false, which turns a stuck step into an ordinary failure. An error box shown during the walk needs no check of its own, because `TestBase` fails any test that leaves a message untaken.

One limit is deliberate. Where a row ends after an `undo`, the steps still waiting to be redone are not walked, since the walk starts from the position the row's expectations describe and returns there. The comment at the top should mention the walk, so that whoever writes a row knows its steps are checked in both directions.

@@ -4,6 +4,8 @@
  * the starting lines split on '/', the commands joined by "&&", the expected lines, the undo text,
  * "yes" when clean, the SynchByte, and the start of the one expected message (empty for none).
  * Each command is one step, so undo and redo work on the same steps the edits made.
+ * After these checks the steps still undoable are undone back to the start and redone one by one,
+ * so a row tests the inverse of its edits without spelling out any undo.
  */
 #include "app/DataPaths.h"
 #include "app/FileHelpers.h"
@@ -23,6 +25,17 @@
 class TestProgramListing : public TestBase
 {
     Q_OBJECT
+private:
+    /// One point of the history: the temporary file's text, the SynchByte, the undo text and the
+    /// clean flag, then the lines; one list, so that a failed comparison names the entry.
+    static QStringList StateOf(const ProgramListing &listing, const ProgramPropertyStore &store)
+    {
+        return QStringList{QString::fromUtf8(ReadWholeFileBytes(listing.TempFilePath())),
+                           store.Properties().SynchByte, listing.UndoText(),
+                           listing.IsClean() ? QStringLiteral("clean") : QStringLiteral("changed")}
+            + listing.Items();
+    }
+
 private Q_SLOTS:
     void editSequences_data() { AddTestDataRows(QStringLiteral("program/edit-sequences.txt")); }
     void editSequences()
@@ -33,7 +46,11 @@
         ProgramListing listing(DataPaths::UserDataFolder() + QStringLiteral("/tq0001.tmp"));
         ProgramPropertyStore store;
         listing.Reset(row[1].split(QLatin1Char('/')));
-        for (const QString &command : row[2].split(QStringLiteral("&&"))) {
+        const QStringList startLines = listing.Items();
+        const QByteArray startFile = ReadWholeFileBytes(listing.TempFilePath());
+        const ProgramProperties startProperties = store.Properties();
+        const QStringList commands = row[2].split(QStringLiteral("&&"));
+        for (const QString &command : commands) {
             // The verb is the first word, rest is everything after it, and line is rest without
             // its first word; for "insert 2 Pause 10" that gives "insert", "2 Pause 10" and "Pause
             // 10".
@@ -104,6 +121,26 @@
         QCOMPARE(messages.size(), row[7].isEmpty() ? 0 : 1);
         if (!row[7].isEmpty())
             QVERIFY2(messages[0].startsWith(row[7]), qPrintable(messages[0]));
+
+        // A command may have left the temporary file read-only, which would stop every undo.
+        QVERIFY(QFile::setPermissions(listing.TempFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QList<QStringList> states;
+        states.append(StateOf(listing, store));
+        // A command makes at most one step; the bound ends the loop when an undo does not move.
+        while (listing.CanUndo() && states.size() <= commands.size()) {
+            listing.Undo();
+            states.append(StateOf(listing, store));
+        }
+        QVERIFY(!listing.CanUndo());
+        QCOMPARE(listing.Items(), startLines);
+        QCOMPARE(ReadWholeFileBytes(listing.TempFilePath()), startFile);
+        QVERIFY(store.Properties() == startProperties);
+        // The last state is the start itself, so redoing begins with the one before it.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(listing.CanRedo());
+            listing.Redo();
+            QCOMPARE(StateOf(listing, store), states[i]);
+        }
     }
 };
 
